When readRoomTable rejects the Markdown text, its messages are hard to act on. A malformed row is quoted without its position, a room stated twice is named without saying where, and a missing section or an empty table gives no hint of the cause. Please have the errors give line numbers, both of them for a repeated room, and the number of cells found in a row without two. The two end-of-text errors should mention a code fence that is never closed, and an empty table should say which line was read as its header. The quoted row may lose its surrounding blanks. What is accepted, and the exception type, must stay the same.

readRoomTable goes through the text with std::getline but keeps no count of the lines, so none of its five errors can say where the fault is. The two row errors append the raw line, which helps only if the reader then searches the document for it. The repeated room is worse, because the message holds nothing but the room's name, and a room's name also appears in the second cell of other rows. Finding the two rows that clash is left to the reader.

The two errors after the loop have a different weakness: they state the symptom and not the likely cause. While inFence is true, each line is skipped before the heading check, so one unclosed fence hides every heading and row below it. If the fence opens above the section, the result is "no section", although the heading is plainly there in the document. Similarly, the first table line in the section that is not a rule line is always taken as the header, whatever it says. A table with one row and no header therefore ends in "no rows in the include table", which looks false to whoever wrote that row.

I count lines from 1, as editors do, and increment the count before anything can skip the line, so fenced and blank lines are included. The flags sawSection and sawHeader only record that something was found. Storing the line number in their place, with 0 for not found, keeps the same decisions and provides the position as well. For the section I keep the first matching heading, since a later one should not overwrite it. The fence line is stored at each fence marker. If inFence is still true at the end, the last marker seen is the one that opened the fence, so its number is the right one to report.

For a repeated room I need the line of the first row, which RoomGraph has no place for. Its type is declared in the header and used by callers, so I do not want to widen it for the sake of a message. A local map from room to line number is enough. Its emplace detects the repetition just as the graph's emplace does now, and the iterator it returns leads to the earlier number. The graph is then filled only with rooms that are new, so its contents are the same as before.

Take a text whose line 1 is the section heading, line 3 the header, line 4 the rule line and line 5 the row "| `app` | `dos` | x |". Today the message is "a row of the include table without two cells: " followed by that row. With the change it starts with "line 5: " and has "(it has 3)" before the colon that introduces the row. If lines 5 and 7 both state app with two proper cells, the present text is "the room app is stated twice", and the new one is "line 7: the room app is stated twice, first on line 5".

The quoted row comes from text instead of line. With Windows line endings, std::getline leaves a carriage return at the end of line, and that can garble a message on a terminal. text has been through trimmed, which probably drops it along with the outer blanks. A row's content between its bars is quoted as it stands.

I considered throwing for any unclosed fence, but that would reject a document that is read successfully today, for instance one with a stray fence after the table. The fence is therefore mentioned only when the function is going to throw anyway. The exceptions also remain std::runtime_error: the tests expect that type from bad tables, and they need no new class to catch. The small helper that puts the line number in front of a message returns that same type.

Tests should pin the message texts for a row with three cells, a row without a room and a repeated room with both line numbers. Two more cases are worth having: an open fence above the section heading, and a section whose only table line is read as the header. A well-formed table should still give the same graph, and a closed fence should not be mentioned in an error.

@@ -71,6 +71,11 @@
   return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
+// The error for a fault on one line of the Markdown text, with lines counted from 1 as editors do.
+std::runtime_error faultAt(std::size_t lineNumber, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,13 +86,21 @@
 RoomGraph readRoomTable(std::string_view markdown) {
   std::istringstream lines{std::string(markdown)};
   bool inSection = false;
-  bool sawSection = false;
-  bool sawHeader = false;
+  // Line numbers count from 1, so 0 stands for a line not met so far.
+  std::size_t lineNumber = 0;
+  std::size_t sectionLine = 0;
+  std::size_t headerLine = 0;
+  std::size_t fenceLine = 0;  // the last fence marker, which is the opening one while inFence holds
+  std::map<std::string, std::size_t> statedOn;
   RoomGraph graph;
   bool inFence = false;  // a drawing or an example: no heading and no table
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     const std::string_view text = trimmed(line);
-    if (text.starts_with("```")) inFence = !inFence;
+    if (text.starts_with("```")) {
+      inFence = !inFence;
+      fenceLine = lineNumber;
+    }
     if (inFence || text.starts_with("```")) continue;
     // A heading is a run of # followed by a space: "## Rooms" has level 2 and a space at index 2,
     // while "#include" has an i at index 1 and is none. Empty lines and lines of # alone give
@@ -96,19 +109,22 @@
         level > 0 && level != std::string_view::npos && text[level] == ' ') {
       // Any other heading ends the section, a deeper one included.
       inSection = trimmed(text.substr(level)) == kSection;
-      sawSection = sawSection || inSection;
+      if (inSection && sectionLine == 0) sectionLine = lineNumber;
       continue;
     }
     if (!inSection || !text.starts_with("|")) continue;
     const std::vector<std::string_view> cells = cellsOf(text);
     if (isRuleLine(cells)) continue;
-    if (!sawHeader) {  // | Room | May include |
-      sawHeader = true;
+    if (headerLine == 0) {  // | Room | May include |
+      headerLine = lineNumber;
       continue;
     }
-    if (cells.size() != 2) throw std::runtime_error("a row of the include table without two cells: " + line);
+    if (cells.size() != 2) {
+      throw faultAt(lineNumber, "a row of the include table without two cells (it has " +
+                                    std::to_string(cells.size()) + "): " + std::string(text));
+    }
     const std::string room = roomName(cells[0]);
-    if (room.empty()) throw std::runtime_error("a row of the include table without a room: " + line);
+    if (room.empty()) throw faultAt(lineNumber, "a row of the include table without a room: " + std::string(text));
     std::vector<std::string> mayInclude;
     if (!isNone(cells[1])) {
       std::string_view rest = cells[1];
@@ -120,12 +136,25 @@
         if (!isNone(other)) mayInclude.push_back(other);
       }
     }
-    // emplace does not overwrite an existing row; it returns false, which is how a repeated room
-    // is noticed.
-    if (!graph.emplace(room, mayInclude).second) throw std::runtime_error("the room " + room + " is stated twice");
-  }
-  if (!sawSection) throw std::runtime_error("no section \"" + std::string(kSection) + "\"");
-  if (graph.empty()) throw std::runtime_error("no rows in the include table");
+    // emplace does not overwrite an existing entry; it returns that entry and false, which is how
+    // a repeated room is noticed and its first line is known.
+    const auto [stated, isNew] = statedOn.emplace(room, lineNumber);
+    if (!isNew) {
+      throw faultAt(lineNumber,
+                    "the room " + room + " is stated twice, first on line " + std::to_string(stated->second));
+    }
+    graph.emplace(room, mayInclude);
+  }
+  // A fence left open hides every heading and row after it, so it is a likely cause of both faults
+  // below.
+  const std::string openFence =
+      inFence ? "; the code fence opened on line " + std::to_string(fenceLine) + " is never closed" : "";
+  if (sectionLine == 0) throw std::runtime_error("no section \"" + std::string(kSection) + "\"" + openFence);
+  if (graph.empty()) {
+    std::string what = "no rows in the include table of the section on line " + std::to_string(sectionLine);
+    if (headerLine != 0) what += "; line " + std::to_string(headerLine) + " is read as its header";
+    throw std::runtime_error(what + openFence);
+  }
   return graph;
 }
 
